When enterPrivateNetwork moves the thread into a new network namespace but cannot bring the loopback up, it returns false and leaves the thread there, with no working network. Whatever runs next on that thread then fails for an unrelated reason. On false, the thread should be back in the namespace it came from. If that namespace cannot be held on to beforehand, report false without moving.

enterPrivateNetwork does two things in sequence: unshare(CLONE_NEWNET) moves the calling thread, and then a socket and two ioctl calls raise the flags on "lo". Only a failing unshare leaves the thread untouched. If socket returns -1, or if SIOCGIFFLAGS or SIOCSIFFLAGS fails, the function returns false although the move has already happened. The caller cannot tell these cases apart, and the header describes false as the system not allowing the move. Several tests and a benchmark branch on that result, and a test that gives up on false probably shares its thread with tests that run after it.

The cause is that nothing remembers the old namespace. Once unshare has succeeded, the thread needs a descriptor for the previous namespace to get back, so that descriptor has to be opened before the move. I open /proc/thread-self/ns/net first and call setns on it when the loopback cannot be raised. The thread-self path matters because unshare moves only the calling thread, so the namespace to return to is that thread's own. Raising the loopback before the move is no alternative, since the new namespace has its own "lo", which does not exist until unshare has run.

The socket and ioctl part has two exits that report failure, the early return and the final up value. I put that part into a small file-local function, so that enterPrivateNetwork has a single place that undoes the move and a single close of the saved descriptor. The order of the flag calls stays the same: the flags are still read first, and a failed read still gives false.

Take a socket call that returns -1 after unshare has returned 0. Today the result is false and the thread sits in a fresh namespace whose loopback was never raised, so a later send to 127.0.0.1 on that thread cannot arrive. With the new lines the result is still false, but setns has put the thread back first. If unshare itself returns -1, for instance without root, the result is false and the thread has not moved, both before and after. If all calls succeed, the result is true and the thread stays in the private namespace.

If the saved descriptor cannot be opened, I return false before unshare, because going on would bring back the state I want to avoid. That is a new way to fail, but it needs an unreadable /proc or no free descriptor. I open it with O_CLOEXEC so that a program started meanwhile from another thread does not inherit it. If setns fails, the function still returns false and the thread stays moved, as nothing more can be done there. A test run as root could lower the descriptor limit until only one is free, so that open succeeds and socket fails, then expect false and the same link target for /proc/thread-self/ns/net before and after.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -24,9 +25,10 @@
 
 namespace nettest {
 
-bool enterPrivateNetwork() {
-    if (::unshare(CLONE_NEWNET) != 0)
-        return false;
+namespace {
+
+// Brings up the loopback of the network namespace the calling thread is in.
+bool raiseLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
@@ -40,6 +42,24 @@
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     ::close(fd);
     return up;
+}
+
+} // namespace
+
+bool enterPrivateNetwork() {
+    // Opened before the move, as the thread has no other way back to the namespace it leaves.
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
+        return false;
+    bool entered = ::unshare(CLONE_NEWNET) == 0;
+    if (entered && !raiseLoopback()) {
+        // A namespace without a loopback is of no use to the test, and staying in it would cut
+        // off whatever runs on this thread afterwards.
+        ::setns(home, CLONE_NEWNET);
+        entered = false;
+    }
+    ::close(home);
+    return entered;
 }
 
 long long udpCounter(const char* name) {
